When the inpatient summary guide is previewed, nothing about the selection it was made with goes into the preview's title. Two previews of the same attendance, one for the whole stay and one for a few days or for other treatments, are therefore hard to tell apart. The title should keep its present text and go on to give the guide number, or the attendance key when there is no number. It should then give the period, the condensed and professional options, the excluded kinds and the treatments, where they apply. The period shown must be the one the queries really use.

ImprimeGuiaResumoInternacao builds the guide, calls Abre and hands the guide straight to SaidaGuiaTiss. It does nothing with the report's title in between, although Report has a public title member that its header describes as serving the window, the PDF and the system data. The selection arrives in argumentos and goes only into query parameters. A user who previews the same attendance twice, with different periods or treatments, has to read the body of each guide to know which is which.

The facts worth showing are already in ArgumentosProcedimentosResumo, apart from the guide number, which the header row carries in campo02. That row is readable once Abre has run. The natural place to compose the title is therefore ImprimeGuiaResumoInternacao, between opening the datasets and producing the output. No new argument is needed, and the inpatient account window goes on making the same call.

I consider setting the title inside Abre and decide against it. Abre can be called again on the same guide, and the new title starts from the existing one, so a second call would append the selection twice. The tests also call Abre directly, and a query routine that changes the title would surprise them. ImprimeGuiaResumoInternacao creates its own guide and opens it once, so appending there happens exactly once per preview.

The period needs the most care. Abre does not use the two dates as given: it takes a valid end to second 59 of its minute, and it sends the window only when both ends are valid. If the title tested the dates with its own conditions, the two could drift apart, and the title could announce a period that the procedures never received. I move that rule into janelaDe, which returns the two dates and whether they count, and both Abre and the title read its result. The parameters keep the values they have today, including null for both when one end is missing.

The treatments get the same handling for the same reason. Abre joins them with commas into one text, and tratamentosDe now does that for both readers. The procedures still receive "12,15" for treatments 12 and 15, and an empty text for an empty list. In the title an empty list adds nothing, because a label with no numbers after it would only puzzle the reader.

Take an attendance with key 700 whose campo02 is 500/2, a period from 01/03/2024 10:00 to 05/03/2024 18:30, treatments 12 and 15, and condensa on. Suppose the guide's own title is "Resumo". Today the title handed to the output is still "Resumo". With the new code it is "Resumo - 500/2 - 01/03/2024 10:00 a 05/03/2024 18:30 - condensada - tratamentos 12,15". The FIM parameter is 18:30:59 in both cases, and the title's format stops at the minute, so the added seconds do not show.

Now take the same attendance with only the start date valid, no treatments, no options, and a header query that returns no row. Today the title is "Resumo" and both period parameters are null. With the new code the parameters are still null and the title is "Resumo - 700". It mentions no period, which is right because none was applied. The number falls back to codigocps because campo02 reads as blank, and mostra already returns an empty text for a missing or null field.

The order of the parts is deliberate. The number comes first after the existing title, since it is what a user looks for, and the period follows. The treatments go last because they are the one part with no natural limit on length, so if a narrow title bar cuts the text, the cut falls on them first. I prefer that to abbreviating the list, because a shortened list could make two different selections look the same.

I leave flag and filtro out of the title. They are single-letter codes for the charge rules, and a bare letter in a window title would explain little. tiposExcluidos is also made of letters, but they are the kinds the user unticked in the window, and "sem os tipos" in front of them says what happened. condensa and profissional become one word each, present only when the option is on.

Existing text in title is kept as the beginning of the new one. I expect the constructor to set it, but the code does not rely on that: when it is empty, the title simply starts with the number. The visible difference for callers is a longer title wherever the output uses it. It still has to be checked whether the preview proposes a file name from the title, since the dates contain slashes and colons and the guide number may contain a slash.

The new helpers belong in the file's existing unnamed namespace, next to mostra and secaoDe. They take the argument structure rather than the guide, because the free function has no access to the guide's private argumentos_, while it does hold its own reference to the same values. This also means the class declaration does not have to change. The opening comment of the file lists what it computes, so it should mention the title as well.

A test should pin down the parameters first: with an end of 18:30:00, FIM is 18:30:59 on both datasets, and with one end invalid both INICIO and FIM are null. For the title, it should preview one guide with every part present and one with none, and compare the whole text, so that the order and the separators are fixed too. A case with only one valid date matters most, because it shows that the title and the queries follow the same rule. A last case with a blank campo02 should find the attendance key in its place.

@@ -1,6 +1,6 @@
 // What the grouped summary guide computes while it prints: the queries of its two
 // procedures, box 2, the codes of boxes 49 and 59, the section's columns and captions
-// and the footer of each sheet.
+// and the footer of each sheet, and the title that tells one preview from another.
 #include "billing/tiss_guides/xGuiaResumoInternacao.h"
 
 #include <QStringList>
@@ -78,6 +78,61 @@
     return -1;
 }
 
+// The period as the procedures receive it.
+struct Janela {
+    bool vale = false;   // false: every date, both parameters go as null
+    QDateTime inicio, fim;
+};
+
+Janela janelaDe(const ArgumentosProcedimentosResumo& a)
+{
+    Janela j;
+    j.inicio = a.inicio;
+    j.fim = a.fim;
+    // The end time is stretched to second 59 so that its whole minute falls inside the window:
+    // 18:30:00 becomes 18:30:59.
+    if (j.fim.isValid())
+        j.fim.setTime(QTime(j.fim.time().hour(), j.fim.time().minute(), 59));
+    // The period counts only with both ends valid; with one end missing, both parameters go as
+    // null rather than as a half-open window.
+    j.vale = j.inicio.isValid() && j.fim.isValid();
+    return j;
+}
+
+// The treatments as one comma-separated text, so 12 and 15 become "12,15" and an empty list
+// becomes an empty text.
+QString tratamentosDe(const ArgumentosProcedimentosResumo& a)
+{
+    QStringList tratamentos;
+    for (int t : a.tratamentos)
+        tratamentos << QString::number(t);
+    return tratamentos.join(QLatin1Char(','));
+}
+
+// The guide's own title followed by its number and the selection it was made with. Parts that
+// do not apply are left out; the treatments come last because their list has no limit.
+QString tituloDe(const QString& base, const QString& numero, const ArgumentosProcedimentosResumo& a)
+{
+    QStringList partes;
+    if (!base.isEmpty())
+        partes << base;
+    partes << numero;
+    const Janela janela = janelaDe(a);
+    const QString formato = QStringLiteral("dd/MM/yyyy hh:mm");
+    if (janela.vale)
+        partes << QStringLiteral("%1 a %2").arg(janela.inicio.toString(formato), janela.fim.toString(formato));
+    if (a.condensa)
+        partes << QStringLiteral("condensada");
+    if (a.profissional)
+        partes << QStringLiteral("profissional");
+    if (!a.tiposExcluidos.isEmpty())
+        partes << QStringLiteral("sem os tipos %1").arg(a.tiposExcluidos);
+    const QString tratamentos = tratamentosDe(a);
+    if (!tratamentos.isEmpty())
+        partes << QStringLiteral("tratamentos %1").arg(tratamentos);
+    return partes.join(QStringLiteral(" - "));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -95,28 +150,18 @@
         QStringLiteral("SELECT * FROM TISS_INTERNACAO_ITEM(") + argumentos + QStringLiteral(", :CONDENSA, :PROFISSIONAL)"),
         QStringLiteral("ORDER BY PAGINA, TIPOORDEM, QTDEPROC"),
     });
-    // The treatments travel as one comma-separated text, so 12 and 15 become "12,15" and an empty
-    // list becomes an empty text.
-    QStringList tratamentos;
-    for (int t : argumentos_.tratamentos)
-        tratamentos << QString::number(t);
-    QDateTime fim = argumentos_.fim;
-    // The end time is stretched to second 59 so that its whole minute falls inside the window:
-    // 18:30:00 becomes 18:30:59.
-    if (fim.isValid())
-        fim.setTime(QTime(fim.time().hour(), fim.time().minute(), 59));
-    // The period counts only with both ends valid; with one end missing, both parameters go as
-    // null rather than as a half-open window.
-    const bool janela = argumentos_.inicio.isValid() && fim.isValid();
+    // The title of the preview reads these two as well, so it names what the queries receive.
+    const QString tratamentos = WS_UNIDADE::tratamentosDe(argumentos_);
+    const WS_UNIDADE::Janela janela = WS_UNIDADE::janelaDe(argumentos_);
     for (db::DataSet* ds : {Tiss_internacao.get(), Tiss_internacao_item.get()}) {
         ds->param(QStringLiteral("CODIGOCPS")).setValue(argumentos_.codigocps);
-        ds->param(QStringLiteral("TRATAMENTOS")).setValue(tratamentos.join(QLatin1Char(',')));
+        ds->param(QStringLiteral("TRATAMENTOS")).setValue(tratamentos);
         ds->param(QStringLiteral("EMPRESA")).setValue(argumentos_.empresa);
         ds->param(QStringLiteral("FLAG")).setValue(argumentos_.flag);
         ds->param(QStringLiteral("FILTRO")).setValue(argumentos_.filtro);
         ds->param(QStringLiteral("TIPOS")).setValue(argumentos_.tiposExcluidos);
-        ds->param(QStringLiteral("INICIO")).setValue(janela ? QVariant(argumentos_.inicio) : QVariant());
-        ds->param(QStringLiteral("FIM")).setValue(janela ? QVariant(fim) : QVariant());
+        ds->param(QStringLiteral("INICIO")).setValue(janela.vale ? QVariant(janela.inicio) : QVariant());
+        ds->param(QStringLiteral("FIM")).setValue(janela.vale ? QVariant(janela.fim) : QVariant());
     }
     Tiss_internacao_item->param(QStringLiteral("CONDENSA")).setValue(argumentos_.condensa ? QStringLiteral("S") : QStringLiteral("N"));
     Tiss_internacao_item->param(QStringLiteral("PROFISSIONAL"))
@@ -293,6 +338,12 @@
     // printing.
     TGuiaResumoInternacao guia(d, argumentos);
     guia.Abre();
+    // The number is the one of box 2, known once the header is open; without it the attendance
+    // key stands in its place.
+    QString numero = WS_UNIDADE::mostra(*guia.Tiss_internacao, "campo02").trimmed();
+    if (numero.isEmpty())
+        numero = QString::number(argumentos.codigocps);
+    guia.title = WS_UNIDADE::tituloDe(guia.title, numero, argumentos);
     // Never straight to the printer.
     SaidaGuiaTiss()(guia, false);
 }
